Rework how the admission rule and the network warning arrive at their results. Today `Decide` fills in one `Admission` step by step: `admitted` and `reason` are assigned separately, and several branches refuse a client only because `admitted` is false by default. `NetworkWarning` likewise sets a text and then overwrites it through a nested conditional. That makes an access rule harder to read and easier to get wrong when it is next extended. Each outcome should be stated in one place, where it is decided, and a refusal should need a reason. Who is admitted, the reason texts and the warning text must stay exactly as they are.

`Decide` creates one `Admission` at the top, stores the peer's text in it and then changes it on the way to one of several returns. The outcome lives in two fields, `admitted` and `reason`, which every branch has to keep consistent by hand. Nothing is wrong with the results today. The difficulty is that a reader has to track the state of a mutable object to know what a given `return admission;` actually returns.

The branches do not even express a refusal in the same way. For `kHeld`, `admitted` is computed from a uid comparison, tested again in negated form, and only then is a reason set. For `kNotHeld` and `kUnreadable`, only `reason` is assigned, and the client is refused because `admitted` has kept its default of false. Both forms are correct, but in the second one the refusal itself is never written down. Someone adding a branch could forget the reason, and the log would then show a refusal without an explanation.

I want the two possible outcomes to be two small functions in the anonymous namespace. `Admitted` takes the peer's text, and `Refused` takes the peer's text and a reason. Because the reason is a parameter, a refusal cannot be written without supplying one, and an admission has no parameter through which to carry one. Each branch then becomes a return statement that says what happens and why.

I considered having helper functions return an optional reason, with an empty value meaning admission, and converting it to an `Admission` at the end. That also ties the two fields together, but it makes the admitting case read as `return std::nullopt;`, which is a poor way to say yes in an access rule. I also considered a braced initializer at each return. `peer` and `reason` are both strings, so swapping them would compile silently. Inside the two helpers I therefore assign the fields by name.

In the switch, the `kHeld` case becomes a test for a different uid that returns a refusal, followed by `Admitted(client)`. Suppose the server's effective uid is 1000 and the peer's socket has uid 1001. The present lines set `admitted` to false, enter the `if`, and return the reason "it belongs to another user (uid 1001)". The new lines find the uids unequal and return `Refused` with the same text. With uid 1000 on both sides, the present lines return `admitted` true and an empty reason, and `Admitted` gives the same two values.

The `kNotFound` case keeps its `break`, and the address check stays after the switch. I could return from that case by calling another function, but the compiler may then warn about a path that leaves the switch without returning a value. Control flow there is also already clear: a listed or unreadable peer has returned by then, and only an unlisted one goes on to `own()`. That also preserves the promise in the comment above `Decide` that `own` is called only for a peer whose socket is not listed.

After the switch, one condition currently covers two different situations, and a conditional expression inside it separates them again to choose the text. I split it into two tests. An empty `local_address` is refused with "this computer's addresses cannot be read", and a true one with "its owner cannot be found (it comes from this computer)". The empty case has to be tested first, because the second test dereferences the optional. Only a value of false reaches `allowed.Allows`, as it does now, so the comment about peers known not to be on this computer remains true.

`AdmitClient` has its own hand-built refusal for a descriptor whose peer cannot be read: it sets `peer` to "?" and gives the reason "its address is unknown". It can use `Refused` directly with those two strings. If it kept its separate construction, the rule that outcomes are made in one place would already have an exception. The gateways' servers call `AdmitClient` when they take on a client, so its signature and results must not change, and they do not.

`NetworkWarning` has the same awkwardness on a smaller scale. The variable `who` starts as "from any address" and is replaced when `everyone` is false, with a conditional expression choosing between two more texts. I move that choice into `WhoMayConnect`, which returns one text for each of the three cases. For an `AllowList` with `everyone` false, no ranges and the text "lab", both the present and the new lines give "from no address: AllowedClients lab does not parse". The explanation of why an empty list of ranges means unparsable text moves along with the test it explains.

The cost is small. The peer's text is still computed once at the top of `Decide`, now as the constant `client`, and it is copied into the result by the helper. The strings are short and this happens once per decision, so I take them by const reference and do not bother with moves. No further standard header is needed either.

Since behaviour should not change, the useful tests pin down complete outcomes rather than just `admitted`. `Decide` takes its inputs as arguments, so a test can pass a made-up `LocalPeer` for each kind, and an `own` that returns empty, true or false. Each case should check `admitted`, `peer` and `reason` together, including an empty reason on admission. It is also worth checking that `own` is not called for `kHeld`, `kNotHeld` and `kUnreadable`. For `NetworkWarning`, three `AllowList` values cover the three texts.

@@ -29,59 +29,81 @@
   }
 }
 
+// The two outcomes of the rule. Admissions are made only here, so a refusal cannot be written
+// without a reason.
+Admission Admitted(const std::string& peer) {
+  Admission admission;
+  admission.admitted = true;
+  admission.peer = peer;
+  return admission;
+}
+
+Admission Refused(const std::string& peer, const std::string& reason) {
+  Admission admission;
+  admission.admitted = false;
+  admission.peer = peer;
+  admission.reason = reason;
+  return admission;
+}
+
+// Which other computers may connect, as NetworkWarning words it.
+std::string WhoMayConnect(const AllowList& allowed) {
+  if (allowed.everyone) return "from any address";
+  // For a list from ReadAllowList, `everyone` false with no ranges occurs only when the text did
+  // not parse, since a list that parses yields at least one range.
+  if (allowed.ranges.empty()) {
+    return "from no address: AllowedClients " + allowed.text + " does not parse";
+  }
+  return "from " + allowed.text;
+}
+
 }  // namespace
 
 // Takes everything it judges as arguments, so the rule can be run on made-up inputs; `own` is
 // called only for a peer whose socket is not listed.
 Admission Decide(const Endpoint& peer, const LocalPeer& local,
                  const std::function<std::optional<bool>()>& own, const AllowList& allowed) {
-  Admission admission;
-  admission.peer = EndpointText(peer);
+  const std::string client = EndpointText(peer);
   // A socket of this computer is known by its owner, whatever address it
   // came from; only a socket that is not on this computer is remote.
   switch (local.kind) {
     case LocalPeer::Kind::kHeld:
       // The socket's uid is compared with the server's effective uid: a server run as uid 1000
       // refuses a peer socket of uid 1001 with "(uid 1001)".
-      admission.admitted = local.uid == ::geteuid();
-      if (!admission.admitted) {
-        admission.reason = "it belongs to another user (uid " + std::to_string(local.uid) + ")";
+      if (local.uid != ::geteuid()) {
+        return Refused(client,
+                       "it belongs to another user (uid " + std::to_string(local.uid) + ")");
       }
-      return admission;
+      return Admitted(client);
     case LocalPeer::Kind::kNotHeld:
-      admission.reason = "its socket on this computer is closing or closed (" +
-                         StateName(local.state) + "), so its owner is unknown";
-      return admission;
+      return Refused(client, "its socket on this computer is closing or closed (" +
+                                 StateName(local.state) + "), so its owner is unknown");
     case LocalPeer::Kind::kUnreadable:
-      admission.reason = "its owner cannot be found: " + local.error;
-      return admission;
+      return Refused(client, "its owner cannot be found: " + local.error);
     case LocalPeer::Kind::kNotFound:
       break;
   }
   // An unlisted peer from loopback or one of this computer's addresses is refused, as is one whose
   // addresses cannot be read; neither reaches the allow-list.
   const std::optional<bool> local_address = own();
-  if (!local_address || *local_address) {
-    admission.reason = local_address ? "its owner cannot be found (it comes from this computer)"
-                                     : "this computer's addresses cannot be read";
-    return admission;
+  if (!local_address) {
+    return Refused(client, "this computer's addresses cannot be read");
+  }
+  if (*local_address) {
+    return Refused(client, "its owner cannot be found (it comes from this computer)");
   }
   // Only a peer known not to be on this computer gets here; with `everyone` set, any such address
   // is admitted.
-  admission.admitted = allowed.Allows(peer.address);
-  if (!admission.admitted) {
-    admission.reason = "its address is not in AllowedClients";
+  if (!allowed.Allows(peer.address)) {
+    return Refused(client, "its address is not in AllowedClients");
   }
-  return admission;
+  return Admitted(client);
 }
 
 Admission AdmitClient(int fd, const AllowList& allowed) {
   const std::optional<Endpoint> peer = PeerEndpoint(fd);
   if (!peer) {
-    Admission admission;
-    admission.peer = "?";
-    admission.reason = "its address is unknown";
-    return admission;
+    return Refused("?", "its address is unknown");
   }
   // FindLocalPeer runs before Decide is entered, while the lambda defers reading the interfaces
   // until Decide asks; it refers to `peer`, which outlives the call.
@@ -90,14 +112,7 @@
 
 std::string NetworkWarning(const std::string& server, const std::string& address,
                            const AllowList& allowed) {
-  std::string who = "from any address";
-  // For a list from ReadAllowList, `everyone` false with no ranges occurs only when the text did
-  // not parse, since a list that parses yields at least one range.
-  if (!allowed.everyone) {
-    who = allowed.ranges.empty() ? "from no address: AllowedClients " + allowed.text +
-                                       " does not parse"
-                                 : "from " + allowed.text;
-  }
+  const std::string who = WhoMayConnect(allowed);
   return "warning: " + server + " listens on " + address +
          ", open to the network: other computers may connect (" + who + ")";
 }
